The PostgreSQL store tests check how users are listed, removed and brought back, but they do not do the same for groups. No test lists groups, looks one up by its DN, or deletes a group while keeping its registry entry and later makes it a group again. No test undoes a group removal under a savepoint either. Groups have their own statements, so a mistake there would go unnoticed on this backend. Please cover these group operations, including a refused DN and a refused group id, and say in the opening comment that groups are held to the same behaviour as users.

The opening comment promises that the PostgreSQL store answers as the SQLite store does: names compare without regard to ASCII case, listings come in folded order, and taken names are results. It does not say which kinds of entry this applies to. The directory has two, users and groups, and the groups' half has its own SQL. listGroups, findGroupByDn, importGroup and deleteGroup each build or run statements against the groups table, so passing checks on principals say nothing about a wrong column or flag in the group statements.

The group calls mirror the user calls closely, which tells me what to expect. deleteGroup with registry false deletes the memberships, then sets is_group to 0 and replaces group_id with a registry key, leaving the DN in place. findGroupRegistryEntry finds that row by its DN, and importGroup makes it a group again under a new id and container. With registry true the row itself is deleted. These are promises callers depend on, so I want them pinned down on this backend.

I put the main checks in a test of their own rather than extending the user listing test. The steps form one story about one group: it is listed, removed but kept, refused a taken id, brought back, and finally removed for good. In a separate test, a failure names the group side at once, and the checks do not depend on entries that another scenario has made.

The fixture builds a NewPrincipal from a login id, with a DN of the form cn=id,o=T. I want the same convenience for NewGroup, because both the new test and the savepoint test need groups whose exact DN matters only in some checks. A small static builder beside the user one keeps the DN form identical. It leaves description and container empty, so the test can later see that the values it reads back are the ones it set.

For listings I use the groups Staff, sales and s_x. The pattern S% gives s_x, sales, Staff, because the underscore sorts before a lower-case letter once names are folded. That order would differ if the comparison used raw bytes, where Staff would come first. The escaped pattern s\_% gives only s_x, which shows that the backslash makes the underscore literal. Listing s% with a limit of 1 after SALES gives Staff, so the cursor is folded as well and starts strictly after the name it is given.

Listing by DN takes the other branch of listGroups, so it gets a check too: CN=S% with a limit of 2 gives cn=s_x,o=T and then cn=sales,o=T, in the case in which they were stored. All the patterns begin with the letter or DN prefix of my own groups. The checks therefore do not assume that a fresh store has no other groups, which I have no need to rely on.

Refusals matter particularly on PostgreSQL, where a failed statement normally breaks the whole transaction. Adding the group other with the DN cn=sales,o=T must return nullopt, and the listings that follow show that the transaction is still usable. Likewise, importing the removed sales entry as STAFF must return false, since Staff holds that id apart from case. The next call imports the same entry as Sellers, which shows that the refusal left both the entry and the transaction intact.

After the successful import I check more than the boolean. The record must have the old row's id, the container passed to importGroup and the description set before the removal, because neither the demotion nor the import writes the description. The memberships must still be gone, since the non-registry removal deletes them and nothing puts them back. Once the group is deleted with its registry entry, neither DN lookup finds it, and a new group can take both sales and its DN.

The savepoint test currently shows an undone command that consists of one addPrincipal call, for the user undone. Removing a group while keeping its entry takes two statements, a delete of memberships and an update of the group, so it is a better example of undoing a whole command. I give Staff the member kept, remove the group under the savepoint, see the membership list empty, and roll back. The later read transaction must then find staff and list kept as its member. A rollback that restored only one of the two tables would fail one of those checks.

Everything here exercises calls the store already declares, so no store code has to change. I considered checking group memberships across two connections as well, but that would mostly repeat what is true of any committed write. The opening comment needs one phrase saying that the naming and listing rules are checked for users and groups alike, and its lines have to be reflowed to fit it.

@@ -1,8 +1,8 @@
 // The store on PostgreSQL answers as the SQLite store does (names without regard to ASCII case,
-// listings in folded order, taken names as results), keeps a transaction going past a refused
-// statement under a savepoint, and holds between two connections, as two servers over one
-// database have: writes seen at the next transaction, counters that lose no increment, and
-// revision-checked rewrites that lose no update.
+// listings in folded order, taken names as results, for users and groups alike), keeps a
+// transaction going past a refused statement under a savepoint, and holds between two
+// connections, as two servers over one database have: writes seen at the next transaction,
+// counters that lose no increment, and revision-checked rewrites that lose no update.
 #include "oxmgrd/store/postgresql/pg_store.h"
 #include "pg_fixture.h"
 #include "runtime/svc/statuses.h"
@@ -34,6 +34,13 @@
         p.dn = "cn=" + id + ",o=T";
         p.cn = p.sn = id;
         return p;
+    }
+
+    static NewGroup group(const std::string& id) {
+        NewGroup g;
+        g.groupId = g.cn = id;
+        g.dn = "cn=" + id + ",o=T";
+        return g;
     }
 
     static inline int made = 0;
@@ -92,6 +99,45 @@
     tx.commit();
 }
 
+TEST_F(PgStoreTest, GroupsListAndKeepRegistryEntriesAsUsersDo) {
+    using Names = std::vector<std::string>;
+    Transaction tx(*store, true);
+    for (const char* id : {"Staff", "sales", "s_x"}) ASSERT_TRUE(store->addGroup(group(id)));
+    NewGroup sameDn = group("other");
+    sameDn.dn = "cn=sales,o=T";
+    EXPECT_FALSE(store->addGroup(sameDn)) << "the DN is taken";
+
+    EXPECT_EQ(store->listGroups("S%", ListBy::Id, 100), (Names{"s_x", "sales", "Staff"}));
+    EXPECT_EQ(store->listGroups("s\\_%", ListBy::Id, 100), Names{"s_x"});
+    EXPECT_EQ(store->listGroups("s%", ListBy::Id, 1, "SALES"), Names{"Staff"});
+    EXPECT_EQ(store->listGroups("CN=S%", ListBy::Dn, 2), (Names{"cn=s_x,o=T", "cn=sales,o=T"}));
+
+    // Deleted but kept in the registry: no group any more, its members gone, its DN still known.
+    const std::optional<Group> sales = store->findGroupByDn("CN=SALES,O=T");
+    ASSERT_TRUE(sales);
+    store->setGroupDescription(sales->id, "sellers");
+    ASSERT_TRUE(store->addMember(sales->id, *store->addPrincipal(user("u"))));
+    store->deleteGroup(sales->id, false);
+    EXPECT_FALSE(store->findGroup("sales"));
+    EXPECT_EQ(store->listGroups("s%", ListBy::Id, 100), (Names{"s_x", "Staff"}));
+    ASSERT_EQ(store->findGroupRegistryEntry("cn=SALES,o=t"), sales->id);
+
+    EXPECT_FALSE(store->importGroup(sales->id, "STAFF", "c")) << "taken, ignoring case";
+    ASSERT_TRUE(store->importGroup(sales->id, "Sellers", "c"));
+    const std::optional<Group> back = store->findGroupRecord("SELLERS");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, sales->id);
+    EXPECT_EQ(back->container, "c");
+    EXPECT_EQ(back->description, "sellers");
+    EXPECT_TRUE(store->membersOf(back->id).empty());
+
+    store->deleteGroup(sales->id, true);
+    EXPECT_FALSE(store->findGroupByDn("cn=sales,o=T"));
+    EXPECT_FALSE(store->findGroupRegistryEntry("cn=sales,o=T"));
+    EXPECT_TRUE(store->addGroup(group("sales"))) << "the DN is free again";
+    tx.commit();
+}
+
 TEST_F(PgStoreTest, PolicyRecordsRoundTripAndRaiseTheGeneration) {
     Transaction tx(*store, true);
     const std::int64_t generation = store->policyGeneration();
@@ -196,6 +242,14 @@
     ASSERT_TRUE(store->addPrincipal(user("undone")));
     store->rollbackTo("command");
     store->release("command");
+    // Removing a group takes several statements; all of them are undone.
+    const std::int64_t staff = *store->addGroup(group("Staff"));
+    ASSERT_TRUE(store->addMember(staff, store->findPrincipal("kept")->id));
+    store->savepoint("command");
+    store->deleteGroup(staff, false);
+    EXPECT_TRUE(store->membersOf(staff).empty());
+    store->rollbackTo("command");
+    store->release("command");
     // A failing statement breaks the transaction until its savepoint is rolled back to.
     const std::int64_t traverse = *store->findAction(1, "T");
     store->replaceAcl(*store->addAcl("a"), "", {{kEntryAnyOther, 0, "", "T", {traverse}}});
@@ -209,6 +263,8 @@
     Transaction read(*store, false);
     EXPECT_TRUE(store->findPrincipal("kept"));
     EXPECT_FALSE(store->findPrincipal("undone"));
+    EXPECT_EQ(store->findGroup("staff"), staff);
+    EXPECT_EQ(store->membersOf(staff), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PgStoreTest, TwoConnectionsShareWritesCountersAndRevisions) {
